In the Linux implementation of `pthread_set_qos_class_self_np`, the rule that turns a QoS class and a relative priority into a scheduling policy and nice value is split. The class table sits in one function, while the range check and the cap on the nice value sit in the entry point, mixed with the scheduling calls and their errno handling. Please put that rule in one place and state the scheduling shared by the default and unspecified classes once. The sequence of applying and undoing should be easy to read. Results, error codes and the order of kernel calls must stay the same.

`pthread_set_qos_class_self_np` does two jobs at the moment. It works out what scheduling the caller asks for, and it makes the calling thread take that scheduling. The first job is only half delegated: `schedulingOf` maps a class to a policy and a base nice value, and the entry point then checks the relative priority, subtracts it from the base and caps the result at `kLowestNice`. So the `Scheduling` that `schedulingOf` returns is not yet the scheduling to apply, and its `nice` field must not be used without the adjustment made later.

The split also shows in the validation. An unknown class comes back as `std::nullopt`, while a relative priority out of range is tested separately, in the same condition that looks at the optional. Both mean that the request is invalid, and both end in `EINVAL`. It is simpler if `schedulingOf` takes both arguments and answers the whole question: either the final policy and nice value, or nothing. The entry point then has one test for an invalid request.

Inside `schedulingOf`, the range check goes first, before any arithmetic on the relative priority. That matters because the subtraction is performed today only on a value already known to be in range, and an extreme negative `int` could otherwise overflow. The subtraction and the cap are the same for each class, so a small local lambda, `lowered`, can hold them, and each case still reads as a row of policy and nice value. I prefer this to adjusting the result after the switch, which would need a mutable local and a break in each case, or a second function wrapped around the table.

`QOS_CLASS_DEFAULT` and `QOS_CLASS_UNSPECIFIED` both return `SCHED_OTHER` with nice 0, in two separate cases. They can share one return. The switch still names each class explicitly, so an unknown value still falls past it to the final `std::nullopt`.

The second job calls `sched_setscheduler` twice, once to apply the target and once to restore the old policy, and calls `setpriority` in between. Because these calls report failure through errno, the entry point has to copy errno into `refused` before the restoring call can overwrite it. That is correct, but the reader has to notice it. If `setPolicy` and `setNice` each return 0 or the errno of their own failure, the status is a plain value as soon as the call returns, and restoring the policy cannot disturb it. I leave the two calls that read the old policy as they are: each occurs once, and `sched_getscheduler` returns a value as well as a failure, so wrapping them would gain little.

Some inputs show that the arithmetic is unchanged. For `QOS_CLASS_UTILITY` with -2, the present code takes `SCHED_BATCH` and 5 from the table, and the entry point computes 5 + 2 = 7. In the new form, `schedulingOf` returns `SCHED_BATCH` and 7 directly. For `QOS_CLASS_BACKGROUND` with -3, the sum is 22 and the cap makes it 19, both now and afterwards. A relative priority of 1 gives `EINVAL` in both forms, before any kernel call.

The refused case needs the most care. Suppose an ordinary `SCHED_OTHER` thread at nice 0, without the privilege to go lower, asks for `QOS_CLASS_USER_INITIATED` with 0. Today the policy call succeeds, `setpriority` refuses -5 with `EACCES`, the old policy and parameters are put back, and `EACCES` is returned. Afterwards `niceStatus` holds `EACCES`, `setPolicy(oldPolicy, oldParam)` restores the thread, and `niceStatus` is returned. As now, the outcome of the restoring call itself is ignored. A refusal of the policy still returns before the nice value is touched.

The policy must still go first, and the `SCHED_RESET_ON_FORK` flag must still be carried over from `oldPolicy`, because the existing comment explains why both are needed. That comment stays accurate as it stands. The signature of the entry point does not change either, so the thread utilities, which call it with a relative priority of 0, need no adjustment.

No new behaviour needs a new test, but the tests should pin down what could slip in such a move: a relative priority of -15 accepted and -16 refused, the cap at 19 for the background class, equal scheduling for the default and unspecified classes, and the old policy still in place after a refused nice value. The existing QoS tests already call the function with different classes and relative priorities and compare its status, so they probably cover most of this; the restored policy is the one I would check first.

@@ -37,24 +37,38 @@
 
 constexpr int kLowestNice = 19;
 
-std::optional<Scheduling> schedulingOf(qos_class_t qosClass) {
+// The scheduling of a class at a relative priority; nullopt if the class is unknown or the relative
+// priority is out of range.
+std::optional<Scheduling> schedulingOf(qos_class_t qosClass, int relativePriority) {
+    if (relativePriority > 0 || relativePriority < QOS_MIN_RELATIVE_PRIORITY) return std::nullopt;
+    const auto lowered = [relativePriority](int policy, int classNice) {
+        return Scheduling{policy, std::min(classNice - relativePriority, kLowestNice)};
+    };
     switch (qosClass) {
-        case QOS_CLASS_USER_INTERACTIVE: return Scheduling{SCHED_OTHER, -10};
-        case QOS_CLASS_USER_INITIATED: return Scheduling{SCHED_OTHER, -5};
-        case QOS_CLASS_DEFAULT: return Scheduling{SCHED_OTHER, 0};
-        case QOS_CLASS_UTILITY: return Scheduling{SCHED_BATCH, 5};
-        case QOS_CLASS_BACKGROUND: return Scheduling{SCHED_IDLE, kLowestNice};
-        case QOS_CLASS_UNSPECIFIED: return Scheduling{SCHED_OTHER, 0};
+        case QOS_CLASS_USER_INTERACTIVE: return lowered(SCHED_OTHER, -10);
+        case QOS_CLASS_USER_INITIATED: return lowered(SCHED_OTHER, -5);
+        case QOS_CLASS_DEFAULT:
+        case QOS_CLASS_UNSPECIFIED: return lowered(SCHED_OTHER, 0);
+        case QOS_CLASS_UTILITY: return lowered(SCHED_BATCH, 5);
+        case QOS_CLASS_BACKGROUND: return lowered(SCHED_IDLE, kLowestNice);
     }
     return std::nullopt;
+}
+
+// Both act on the calling thread alone and return 0, or the errno with which the kernel refused.
+int setPolicy(int policy, const sched_param& param) {
+    return sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+}
+
+int setNice(int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 extern "C" int pthread_set_qos_class_self_np(qos_class_t qos_class, int relative_priority) {
-    const auto target = schedulingOf(qos_class);
-    if (!target || relative_priority > 0 || relative_priority < QOS_MIN_RELATIVE_PRIORITY) return EINVAL;
-    const int nice = std::min(target->nice - relative_priority, kLowestNice);
+    const auto target = schedulingOf(qos_class, relative_priority);
+    if (!target) return EINVAL;
 
     // Kept to undo the policy change if the nice value is refused.
     const int oldPolicy = sched_getscheduler(0);
@@ -68,11 +82,9 @@
     // was real-time before could be denied that without privilege. Dropping SCHED_RESET_ON_FORK
     // needs privilege as well, so the thread keeps the flag it has.
     const sched_param param{};  // sched_priority must be 0 for these policies
-    if (sched_setscheduler(0, target->policy | (oldPolicy & SCHED_RESET_ON_FORK), &param) != 0) return errno;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0) {
-        const int refused = errno;
-        sched_setscheduler(0, oldPolicy, &oldParam);
-        return refused;
-    }
-    return 0;
+    const int policyStatus = setPolicy(target->policy | (oldPolicy & SCHED_RESET_ON_FORK), param);
+    if (policyStatus != 0) return policyStatus;
+    const int niceStatus = setNice(target->nice);
+    if (niceStatus != 0) setPolicy(oldPolicy, oldParam);
+    return niceStatus;
 }
